In the terminal keyboard, nextKey settles a read's outcome through loose tests and then feeds the decoder even when nothing arrived, and awaitAnyKey begins its wait from a break that never happened. Make the handling state plainly what each read outcome means, with the same keys returned.

readInto reports one of four outcomes: Bytes, Nothing, TerminalChanged or Break. In nextKey, three separate if statements compare the result with TerminalChanged, Break and Nothing, and whatever is left falls through to decoder_.feed(bytes). The Bytes outcome is therefore never named, and the same feed also runs after a timeout, or after a Break whose signal was already taken, with an empty string. That is probably harmless, but a reader has to work out that bytes is empty there. In awaitAnyKey the wait is primed with Read::Break, a value no read has returned, just to get into the while loop.

A switch over the result suits nextKey, because the outcomes exclude one another and each has exactly one response. It also lets a compiler that warns about unhandled enumerators point here if Read ever gains another value, so I leave out a default label. Another if/else chain would keep the order of tests but lose that help. In awaitAnyKey, a real first call to readInto is enough, and the existing loop then says what it means: while the result is a break, take it and read again. A do-while would also avoid the false start, but it would need read declared without a value.

Take a lone Esc in nextKey. The decoder is pending, so the wait is escapeWaitMs and the result is Nothing. Today timeout() runs and then feed("") runs; with the switch only timeout() runs, and the next pass takes the key. For the byte "a", the result is Bytes and feed("a") runs in both forms. A break still returns Key::Kind::Break only if takeBreakSignal() succeeds; otherwise the loop goes round again.

The delicate case is a SIGINT already pending when awaitAnyKey starts to wait. At present it is taken before the first read. Afterwards the first readInto returns Break, because it reports a break that is still to be taken, and the loop takes it and reads again, so it still does not count as a key. A test should pin that down, along with the lone Esc and a break during nextKey.

@@ -25,12 +25,20 @@
     for (;;) {
         if (std::optional<Key> key = decoder_.takeKey()) return *key;
         std::string bytes;
-        const Read read = readInto(bytes, decoder_.pending() ? escapeWaitMs : -1);
-        if (read == Read::TerminalChanged) return std::nullopt;
-        // kill -INT while a reply is typed: the break key, as Ctrl+C is.
-        if (read == Read::Break && takeBreakSignal()) return Key{Key::Kind::Break};
-        if (read == Read::Nothing) decoder_.timeout();
-        decoder_.feed(bytes);
+        switch (readInto(bytes, decoder_.pending() ? escapeWaitMs : -1)) {
+            case Read::Bytes:
+                decoder_.feed(bytes);
+                break;
+            case Read::Nothing:
+                decoder_.timeout();
+                break;
+            case Read::TerminalChanged:
+                return std::nullopt;
+            case Read::Break:
+                // kill -INT while a reply is typed: the break key, as Ctrl+C is.
+                if (takeBreakSignal()) return Key{Key::Kind::Break};
+                break;
+        }
     }
 }
 
@@ -47,7 +55,7 @@
     decoder_.feed(terminal_.takeEarlyInput());
     std::string bytes;
     if (!decoder_.takeKey() && !decoder_.pending()) {
-        Read read = Read::Break;
+        Read read = readInto(bytes, -1);
         while (read == Read::Break) {
             takeBreakSignal();  // not a key here: break checking is off
             read = readInto(bytes, -1);
